The latency measurement gives correct ages only for chunks shorter than 254 bytes. For longer chunks it takes the send time from the wrong place in the event and silently reports meaningless figures. Latency should also be measurable for chunks from 254 to 2048 bytes, so that larger packets can be compared too. Figures for the shorter chunks should keep their meaning.

Ages::Take reads the send time at a fixed kDataOffset of 3. That is one byte for the envelope, one for the type and one for the size, and the comment above the class admits that it holds only for sizes below 254. From 254 on, the standard codec writes a marker byte followed by a two-byte size, so the data starts at offset 5. MeasureLatency accepts any size_t, and the length check in Take cannot notice the difference, because a longer event easily passes it. The result is a plausible-looking report built on garbage.

Take a 512-byte chunk sent at 1,000,000,000 ns and received 50,000 ns later, on a little-endian machine. The memcpy at offset 3 picks up the two size bytes, which hold 512, and then the low six bytes of the time. That makes sent 65,536,000,000,512, and the age comes out as -65,534,999,950,512 instead of 50,000. With the offset at 5, sent is 1,000,000,000 and the age is 50,000. For a 20-byte chunk the event has 23 bytes, the offset is still 3, and the same bytes are read as today.

I could branch on the size byte inside Take, or decode the whole event into a value. Branching repeats the codec's format by hand. Decoding would add an allocation and a copy before Now() is called, which would inflate the very age being measured. The chunk size is the same for a whole measurement, so the offset can be settled once, before any event arrives. DataOffset encodes a zeroed chunk of that size with EncodeChunk and subtracts the chunk's size from the event's size. This relies on the data being the last thing in the event, which is how the standard codec lays out a byte list. Take then only uses a member where it used a constant.

Ages therefore needs the chunk size at construction and loses its default constructor. Each Timed entry in MeasureLatency has to pass bytes instead of an empty initializer. Copying into the subjects vector and shuffling it still work, because data_offset_ is an ordinary non-const member. The length check follows the same offset, so an event too short to hold a time, such as one made from an empty chunk, is still skipped and counts as neither warm-up nor age.

A test should pin down both sides of the boundary: a 253-byte chunk gives offset 3 and a 254-byte chunk gives offset 5. It could also hand Take an encoded 512-byte chunk with a known time and expect a small, non-negative age once the warm-up is over. I limit the promise to 2048 bytes because the benchmark's own readers probably take no more than that in one read. Whether the plug-in reads that much at once still has to be checked, but a cut chunk keeps its time in front, and its offset stays 5 as long as at least 254 bytes arrive.

@@ -215,20 +215,33 @@
   }
 }
 
-// Collects how old the times in the events are. Sizes below 254 take one byte
-// in an event, after the envelope's and the type's.
+// Tells where the data of a chunk of `bytes` bytes begins in its event. The
+// data comes last, after the envelope's byte, the type's and the size, which
+// takes one byte below 254 and three from there to 65535.
+size_t DataOffset(size_t bytes) {
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  const std::vector<uint8_t> chunk(bytes);
+  const BytesPtr event =
+      EncodeChunk(FL_METHOD_CODEC(codec), chunk.data(), chunk.size());
+  return g_bytes_get_size(event.get()) - bytes;
+}
+
+// Collects how old the times in the events are.
 class Ages {
  public:
+  // All events must come from chunks of `bytes` bytes. The offset is found here
+  // and not in Take, where the work would count as age.
+  explicit Ages(size_t bytes) : data_offset_(DataOffset(bytes)) {}
+
   void BeginTurn() { warm_up_ = kLatencyWarmUp; }
   void Take(GBytes* event) {
-    constexpr size_t kDataOffset = 3;
     gsize size = 0;
     const auto* data =
         static_cast<const uint8_t*>(g_bytes_get_data(event, &size));
     // Events too short to hold a time are skipped and count as neither warm-up nor age.
-    if (size < kDataOffset + sizeof(int64_t)) return;
+    if (size < data_offset_ + sizeof(int64_t)) return;
     int64_t sent = 0;
-    std::memcpy(&sent, data + kDataOffset, sizeof(sent));
+    std::memcpy(&sent, data + data_offset_, sizeof(sent));
     const int64_t age = Now() - sent;
     // The first kLatencyWarmUp timed events of each turn are dropped. An age is Now() minus the
     // sent time, both on the same monotonic clock.
@@ -245,6 +258,7 @@
   }
 
  private:
+  size_t data_offset_;
   std::vector<double> ages_;
   size_t warm_up_ = 0;
 };
@@ -392,8 +406,9 @@
   };
   std::vector<Timed> subjects;
   for (const Timed& subject :
-       {Timed{"ours", ours, {}}, Timed{"plain", plain, {}},
-        Timed{"GSource", source, {}}, Timed{"floor", floor, {}}}) {
+       {Timed{"ours", ours, Ages(bytes)}, Timed{"plain", plain, Ages(bytes)},
+        Timed{"GSource", source, Ages(bytes)},
+        Timed{"floor", floor, Ages(bytes)}}) {
     if (names.count(subject.name) != 0) subjects.push_back(subject);
   }
   std::minstd_rand shuffler;
